The array tests use the BlockIter cursor mostly to walk elements one at a time, so much of what it offers goes unchecked. Please cover reading several values in one call, splitting an item at the cursor, and inserting at the front, inside and at the end of an item. Also cover removals that start inside the array but run past its last element. The existing tests should also check that the cursor still reads correctly after a removal and after a refused move, and that it returns a nested map itself. Array index work depends on this cursor, so mistakes there would misplace or lose elements.

The opening comment describes these tests as appending, removing ranges, walking elements with a BlockIter cursor and converting to JSON. Walking is a small part of what a cursor does. BlockIter also reads batches through read_values, splits through split_rel and inserts through insert_value. Arrays do their index work through this cursor, so an error in any of these operations reaches array users directly.

The existing checks also stop early in places. In RemoveInsideAnItemSplitsItTwice, the cursor moves to offset 1 and removes two elements, and then the test checks that index() is 1. That is only a number. A cursor could report index 1 and still stand on the wrong item, and this assertion would pass. Reading the next value from the same cursor closes that gap.

With values, the array there holds "1" to "5" and the cursor stands after "1". Removing two elements takes "2" and "3", so the live elements are "1", "4" and "5". The present lines confirm index 1 and the block shapes. The new line also reads one value from the cursor and expects "4", which ties the reported index to the cursor's actual place.

ForwardByZeroPassesDeletedItemsWithoutCounting has a similar gap. Its last check is that try_forward(txn, 2) returns false, because only "b" is live. It says nothing about where the cursor is left. The contract of try_forward is that a refused move does not move the cursor, so I check that the index is still 0 and that the next value is "b". A version that walked first and counted afterwards could return false and still lose that element.

For batch reading I want a small helper, because comparing raw Out buffers in every test would be noisy. read_batch allocates a buffer of the requested size, calls read_values once and converts only as many entries as the call reports. Converting the whole buffer would be wrong, since unread entries hold undefined values and would hide a zero result. The helper takes the cursor by reference, so successive calls continue from the same place.

The batch test crosses a deleted element on purpose. It starts with "1" to "6" and removes index 2, which is "3". After forwarding by one, a batch of three must be "2", "4", "5", and the index must be 4. A read that copied straight through the block would return "3", while a read that stopped at the deleted part would come up short. Either mistake shows in the comparison.

The same test then asks for two values when only "6" is left. The contract of read_values is all or nothing, so the batch is empty and the index stays 4. A batch of one then returns "6". Without that last read, a failed call that used up the element would go unnoticed, and a caller reading in fixed batches could skip the tail of an array.

Several of these cases need a cursor in the middle of an item, so the layout matters. RemoveInsideAnItemSplitsItTwice already builds such an array by pushing numbered texts in one transaction, and it checks afterwards that they form one block. I move that loop into array_in_one_item and use it there as well. That test keeps its layout check, so it also guards the assumption the new tests make. Building from one transaction per text would be a poor fit here, because the point is to fall inside an item.

Splitting deserves its own test because insertion and removal probably both depend on it. With four texts, calling split_rel at the front must leave one block, since there is nothing to cut. After forwarding by three, the cursor is in the first item at offset 3. A second split_rel gives blocks [0,3) and [3,4), and the cursor stands in front of the second one with offset 0 and index 3. The elements must still read "1" to "4", because a split changes only the layout.

For insertion I cover every position of a three-element item, from 0 to 3. Position 0 puts the new item before the first one, positions 1 and 2 fall inside the item, and position 3 is the end. The expected list comes from inserting "new" into a plain vector at the same index. For index 1 that gives "1", "new", "2", "3". Each round uses a fresh document, because the cursor's place after insert_value is unspecified and I do not want to rely on it.

Reading back in order is not enough for an insertion inside an item. Other replicas place the item by its origin and right_origin, so wrong links could look fine locally and diverge later. A separate test therefore inserts after two of four texts. It expects blocks at clocks 0, 2 and 4 with lengths 2, 2 and 1. It also checks that the new item lies between the two halves, with the head's last ID as its origin and the tail's ID as its right_origin.

Removal past the end is the error case to add. From each index of a three-element array, I ask for one element more than remains, for instance index 1 with length 3, and expect "Length exceeded". I also delete the last element and ask a cursor at the front to remove three. Only two live elements follow, so it must fault as well, since a deleted element cannot make up the count.

I deliberately do not assert the array's length after those faults. The documented contract names the message, but it does not say whether elements before the shortfall stay in place. Pinning either answer would turn an implementation detail into a requirement. If the team wants a failed removal to leave the array untouched, that should first be decided in the contract.

Finally, the map test checks the JSON of the array but not what a cursor returns for a nested type. JSON would look the same if the cursor returned a converted copy. I read the first value and expect the kind kMap and the same branch as the MapRef that push_back returned. The opening comment needs to name the wider cursor coverage and the second way of filling the array, otherwise it would describe only part of these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the array shared type through one root array named "a": appending single values and
- * maps, removing ranges, walking elements with a BlockIter cursor, and converting to JSON. Helpers
- * build that root, fill it one item at a time, and drain a cursor into JSON values. Tests that
+ * maps, removing ranges, converting to JSON, and reading, splitting, inserting and removing with a
+ * BlockIter cursor. Helpers build that root, fill it one item at a time or as a single item, and
+ * read a cursor into JSON values, one by one or in a batch. Tests that
  * inspect item links or block layout pass skip_gc as true, so deleted items stay in the block
  * list, linked and readable.
  */
@@ -44,6 +45,23 @@
     array.push_back(txn, text);
   }
   return array;
+}
+
+// Pushes the texts "1" to count in one transaction, whose commit leaves them in a single item.
+ArrayRef array_in_one_item(const Doc& doc, int count) {
+  ArrayRef array = root_array(doc);
+  auto txn = doc.transact_mut();
+  for (int i = 1; i <= count; ++i) array.push_back(txn, std::to_string(i));
+  return array;
+}
+
+// Reads count values with a single call and converts as many as the cursor says it read.
+std::vector<Any> read_batch(const ReadTxn& txn, BlockIter& cursor, uint32_t count) {
+  std::vector<Out> buffer(count);
+  uint32_t read = cursor.read_values(txn, buffer);
+  std::vector<Any> values;
+  for (uint32_t i = 0; i < read; ++i) values.push_back(buffer[i].to_json(txn));
+  return values;
 }
 
 // The block list keeps "b" after its removal, so the third push must link after that deleted item:
@@ -79,6 +97,12 @@
   EXPECT_EQ(array.to_json(txn),
             Any(Any::Array{Any(Any::Map{{"id", Any("p1")}, {"title", Any("Page")}})}));
   EXPECT_EQ(array.len(txn), 1u);
+  // A cursor hands out the nested map itself, not a converted copy of it.
+  BlockIter cursor = array.iter();
+  std::optional<Out> read = cursor.read_value(txn);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->kind(), Out::Kind::kMap);
+  EXPECT_EQ(read->as_branch(), entry.branch());
 }
 
 // Removing one element at an index equal to the size reports "Length exceeded"; at any index past
@@ -108,11 +132,7 @@
 // into [0,1) live, [1,3) deleted and [3,5) live.
 TEST(ArrayTest, RemoveInsideAnItemSplitsItTwice) {
   Doc doc = make_doc(1, OffsetKind::kBytes, /*skip_gc=*/true);
-  ArrayRef array = root_array(doc);
-  {
-    auto txn = doc.transact_mut();
-    for (int i = 1; i <= 5; ++i) array.push_back(txn, std::to_string(i));
-  }
+  ArrayRef array = array_in_one_item(doc, 5);
   {
     auto txn = doc.transact();
     EXPECT_EQ(blocks_of(txn, 1), (std::vector{live(0, 5, Kind::kAny)}));
@@ -124,10 +144,100 @@
   cursor.remove(txn, 2);
   // The index does not move, since the two removed elements are no longer counted.
   EXPECT_EQ(cursor.index(), 1u);
+  // The same cursor goes on with the first element after the removed ones.
+  EXPECT_EQ(read_batch(txn, cursor, 1), (std::vector<Any>{Any("4")}));
   EXPECT_EQ(blocks_of(txn, 1), (std::vector{live(0, 1, Kind::kAny), deleted(1, 2, Kind::kAny),
                                             live(3, 2, Kind::kAny)}));
   EXPECT_EQ(read_all(txn, array), (std::vector<Any>{Any("1"), Any("4"), Any("5")}));
   EXPECT_EQ(array.len(txn), 3u);
+}
+
+// A range that starts inside the array but runs past its last element faults, and a deleted
+// element does not help to fill it.
+TEST(ArrayTest, RemovingPastTheLastElementFaults) {
+  for (uint32_t index = 0; index < 3; ++index) {
+    Doc doc = make_doc(1);
+    ArrayRef array = array_in_one_item(doc, 3);
+    auto txn = doc.transact_mut();
+    expect_fault([&] { array.remove_range(txn, index, 4 - index); }, "Length exceeded");
+  }
+  Doc doc = make_doc(1, OffsetKind::kBytes, /*skip_gc=*/true);
+  ArrayRef array = array_in_one_item(doc, 3);
+  auto txn = doc.transact_mut();
+  array.remove_range(txn, 2, 1);
+  BlockIter cursor = array.iter();
+  expect_fault([&] { cursor.remove(txn, 3); }, "Length exceeded");
+}
+
+// The batch starts inside an item and passes the deleted "3". With only "6" left, asking for two
+// values reads nothing and leaves "6" to be read.
+TEST(ArrayTest, ReadValuesFillsTheWholeBufferOrReadsNothing) {
+  Doc doc = make_doc(1, OffsetKind::kBytes, /*skip_gc=*/true);
+  ArrayRef array = array_in_one_item(doc, 6);
+  auto txn = doc.transact_mut();
+  array.remove_range(txn, 2, 1);
+  BlockIter cursor = array.iter();
+  ASSERT_TRUE(cursor.try_forward(txn, 1));
+  EXPECT_EQ(read_batch(txn, cursor, 3), (std::vector<Any>{Any("2"), Any("4"), Any("5")}));
+  EXPECT_EQ(cursor.index(), 4u);
+  EXPECT_TRUE(read_batch(txn, cursor, 2).empty());
+  EXPECT_EQ(cursor.index(), 4u);
+  EXPECT_EQ(read_batch(txn, cursor, 1), (std::vector<Any>{Any("6")}));
+}
+
+// At the front there is nothing to cut. Three elements in, the item is cut into [0,3) and [3,4),
+// and the cursor moves to the front of the second half without changing its index.
+TEST(ArrayTest, SplitAtTheCursorChangesOnlyTheLayout) {
+  Doc doc = make_doc(1, OffsetKind::kBytes, /*skip_gc=*/true);
+  ArrayRef array = array_in_one_item(doc, 4);
+  auto txn = doc.transact_mut();
+  BlockIter cursor = array.iter();
+  cursor.split_rel(txn);
+  EXPECT_EQ(blocks_of(txn, 1), (std::vector{live(0, 4, Kind::kAny)}));
+  ASSERT_TRUE(cursor.try_forward(txn, 3));
+  EXPECT_EQ(cursor.offset(), 3u);
+  cursor.split_rel(txn);
+  EXPECT_EQ(blocks_of(txn, 1), (std::vector{live(0, 3, Kind::kAny), live(3, 1, Kind::kAny)}));
+  EXPECT_EQ(cursor.item(), array.branch()->start->right);
+  EXPECT_EQ(cursor.offset(), 0u);
+  EXPECT_EQ(cursor.index(), 3u);
+  EXPECT_EQ(read_all(txn, array), (std::vector<Any>{Any("1"), Any("2"), Any("3"), Any("4")}));
+}
+
+// Covers the front, both places inside the item, and the end.
+TEST(ArrayTest, InsertValueLandsAtTheCursor) {
+  for (uint32_t index = 0; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    Doc doc = make_doc(1);
+    ArrayRef array = array_in_one_item(doc, 3);
+    std::vector<Any> expected{Any("1"), Any("2"), Any("3")};
+    expected.insert(expected.begin() + index, Any("new"));
+    auto txn = doc.transact_mut();
+    BlockIter cursor = array.iter();
+    ASSERT_TRUE(cursor.try_forward(txn, index));
+    ASSERT_NE(cursor.insert_value(txn, Prelim(ItemContent::any({Any("new")}))), nullptr);
+    EXPECT_EQ(read_all(txn, array), expected);
+    EXPECT_EQ(array.len(txn), 4u);
+  }
+}
+
+// The new item takes the next clock, 4, and names both halves of the cut item as its neighbours.
+TEST(ArrayTest, InsertInsideAnItemLinksBetweenItsHalves) {
+  Doc doc = make_doc(1, OffsetKind::kBytes, /*skip_gc=*/true);
+  ArrayRef array = array_in_one_item(doc, 4);
+  auto txn = doc.transact_mut();
+  BlockIter cursor = array.iter();
+  ASSERT_TRUE(cursor.try_forward(txn, 2));
+  ItemPtr inserted = cursor.insert_value(txn, Prelim(ItemContent::any({Any("new")})));
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(blocks_of(txn, 1), (std::vector{live(0, 2, Kind::kAny), live(2, 2, Kind::kAny),
+                                            live(4, 1, Kind::kAny)}));
+  ItemPtr head = array.branch()->start;
+  EXPECT_EQ(inserted->left, head);
+  EXPECT_EQ(inserted->origin, head->last_id());
+  ASSERT_NE(inserted->right, nullptr);
+  EXPECT_EQ(inserted->right->left, inserted);
+  EXPECT_EQ(inserted->right_origin, inserted->right->id);
 }
 
 // Each letter is its own item. Removing index 0 takes "a"; the second removal at index 1 then hits
@@ -163,6 +273,9 @@
   EXPECT_EQ(cursor.index(), 0u);
   EXPECT_FALSE(cursor.item()->is_deleted());
   EXPECT_FALSE(cursor.try_forward(txn, 2));
+  // The refused move leaves the cursor in front of "b".
+  EXPECT_EQ(cursor.index(), 0u);
+  EXPECT_EQ(read_batch(txn, cursor, 1), (std::vector<Any>{Any("b")}));
 }
 
 // Arrays hold no string items when this system writes them, but stored data may
